The texts object tests name keys by hand, so the time picker, date picker and keyboard toolbar keys are not checked at all. The English-only keys are merely compared with another object's answer, which also passes when both answers are empty. Cover the whole generated key table: the English object must answer each key with its table text, and every locale must answer from its own table where that holds the key and in English otherwise. Also pin where the German table ends, the key order of the English-only names, and that misspelt variants of each key find nothing.

The test EnglishObjectAnswersEveryKey promises more than it does. Its body looks up a few names through [], calls two accessors and compares the metadata lookup with detail::kestFlatLookup(KestLocale::en). KestTextKey has seventeen entries, and the first six, from timePickerHours to datePickerSelectDate, are not among the names tried, nor is keyboardToolbarDone. If one of those names stopped resolving, this test would still pass.

The second weakness is in the loop over every locale. For keys such as pagination.morePages, it only expects (*data)[key] to equal english[key]. Both sides are std::optional<QString>, and two empty optionals compare equal. If the key disappeared from the tables, the comparison would become nullopt against nullopt and succeed. Agreement between two objects is worth checking, but it says nothing about whether an answer exists.

The generated data already offers a better source of truth. strings.h declares detail::kestTextKeys with its count, detail::kestTextTable for a locale's table, and detail::kestText, which reads a text by position. I can therefore walk all positions, turn each into its dotted name, and compare the search by name with the read by position. The two paths reach the text differently, so the comparison is meaningful. It also always has a real QString on the right, which an empty optional cannot equal.

Extending the handwritten lists is the obvious alternative, and I reject it. It would repeat the generated table in the test, and the list would again fall behind. I would also have to spell out dotted names for the time picker keys, when the key table already holds them. The literal checks stay where they are, however, because a walk driven by the table cannot notice a wrong English word. "Cut" and "No results found." written out in the test still do that job.

A walk over the table needs protection against being trivially satisfied. If the key count were too small, the loops would simply run fewer times. I therefore expect detail::kestTextKeyCount to be the position of KestTextKey::paginationPage plus one, which is seventeen. The cost is that someone who appends a key after paginationPage has to update this expectation. I accept that, since the same person has to keep the enum and the generated table in step anyway.

Order deserves its own check. Accessors read by position, so an enum entry that drifted from its name in the table would return the wrong text. The four input keys are already protected, since their accessors are compared with []. The keys from emptyTitle onwards have no accessor in the input group, so I pin their six names directly: the table must name position 11 empty.title and position 16 pagination.page, with the four keys in between checked the same way.

For the German object, the present lines show that its own record gives nothing for pagination.previous while [] answers "Previous". That is one sample from beyond the end of the German table, and it does not show where the table ends. I expect the count to be the position of keyboardToolbarDone plus one, which is eleven, and the object's own lookup to hold a value for exactly the positions below that count. For emptyTitle the comparison is 11 < 11, which is false, so the own record must be empty there. For keyboardToolbarDone it is 10 < 11, so a value must be present.

The same walk can inspect the English record inside the German object. A plain data.meta() dispatches to the locale class, so I use the qualified call data.KestLocalizationsData::meta(), the same form the fallback itself uses. Its lookup must return the English text for each key, including those that German translates. This matters because a base record overwritten with the German lookup would break the fallback, and checking the two records separately makes such a failure easy to place.

In the loop over the locales, the expected source depends on the position. For timePickerHours at position 0, the German object must give what detail::kestText returns for de. For paginationMorePages at position 15, German has no entry, so the expected text comes from the English table. I must choose the source before calling detail::kestText, because that function is declared for keys the locale's table holds, and asking it for German at position 15 would step outside that contract. For English itself the table holds all the keys, so no special case is needed.

The near misses below that point are a fixed list containing values such as "input.cut " and "Input.cut". I keep the list and derive four more variants from each key: a trailing space, a leading space, upper case and the last character removed. For pagination.page, one variant is "pagination.pag", which must give an empty optional, as neither lookup may accept a prefix. Because the variants are tried in every locale, they exercise both the locale's search and the English one after it. Each failure message should carry the locale code and the key name, since a bare mismatch among this many combinations would be hard to trace.

@@ -3,14 +3,21 @@
  * that both ways agree in every locale. A key missing from the locale's table is answered in
  * English, and a key unknown to both gives an empty optional. Objects come from built, which loads
  * the unit first, or from a plain KestLocalizationsData that serves as the English reference.
+ * Walks over the whole key table take names and positions from strings.h, so they do not depend on
+ * a list of keys kept here.
  */
 #include "kest/src/i18n/localizations_data.h"
 
+#include "kest/src/i18n/strings.h"
 #include "tests/kest/src/i18n/i18n_test_support.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 using namespace kest;
 using kest::test::built;
@@ -20,6 +27,25 @@
 // Wraps the expected text so it compares with the optional that [] returns; a missing key then
 // differs from every text, even an empty one.
 std::optional<QString> some(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The dotted name of a key, as the generated key table spells it.
+QString nameOf(KestTextKey key) {
+  const std::string_view name = detail::kestTextKeys[static_cast<int>(key)];
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Every key of the generated key table, in table order.
+std::vector<KestTextKey> allKeys() {
+  std::vector<KestTextKey> keys;
+  for (int position = 0; position < detail::kestTextKeyCount; ++position)
+    keys.push_back(static_cast<KestTextKey>(position));
+  return keys;
+}
+
+// Whether the locale's own table holds the key; a table holds the first `count` keys.
+bool holds(KestLocale locale, KestTextKey key) {
+  return static_cast<int>(key) < detail::kestTextTable(locale).count;
+}
 
 } // namespace
 
@@ -31,6 +57,21 @@
   EXPECT_EQ(english.input().cut(), u"Cut");
   EXPECT_EQ(english.input().selectAll(), u"Select All");
   EXPECT_EQ(english.meta().flatMapFunction, detail::kestFlatLookup(KestLocale::en));
+  for (KestTextKey key : allKeys())
+    EXPECT_EQ(english[nameOf(key)], detail::kestText(KestLocale::en, key))
+        << nameOf(key).toStdString();
+}
+
+TEST(KestLocalizationsData, KeyTableFollowsTheEnumOrder) {
+  // The input accessors tie their four names to positions already. The keys after the translated
+  // ones have no accessor there, so their names are pinned here.
+  EXPECT_EQ(detail::kestTextKeyCount, static_cast<int>(KestTextKey::paginationPage) + 1);
+  EXPECT_EQ(nameOf(KestTextKey::emptyTitle), u"empty.title");
+  EXPECT_EQ(nameOf(KestTextKey::commandNoResults), u"command.noResults");
+  EXPECT_EQ(nameOf(KestTextKey::paginationPrevious), u"pagination.previous");
+  EXPECT_EQ(nameOf(KestTextKey::paginationNext), u"pagination.next");
+  EXPECT_EQ(nameOf(KestTextKey::paginationMorePages), u"pagination.morePages");
+  EXPECT_EQ(nameOf(KestTextKey::paginationPage), u"pagination.page");
 }
 
 TEST(KestLocalizationsData, LocaleObjectFallsBackToEnglishForKeysItLacks) {
@@ -46,6 +87,18 @@
   // through the base part's record.
   EXPECT_FALSE(data.meta().flatMapFunction(u"pagination.previous"));
   EXPECT_EQ(data[u"pagination.previous"], some(u"Previous"));
+
+  EXPECT_EQ(detail::kestTextTable(KestLocale::de).count,
+            static_cast<int>(KestTextKey::keyboardToolbarDone) + 1);
+  // The qualified call skips virtual dispatch and reads the base part's record.
+  const KestTranslationMetadata &base = data.KestLocalizationsData::meta();
+  for (KestTextKey key : allKeys()) {
+    const QString name = nameOf(key);
+    EXPECT_EQ(data.meta().flatMapFunction(name).has_value(), holds(KestLocale::de, key))
+        << name.toStdString();
+    EXPECT_EQ(base.flatMapFunction(name), detail::kestText(KestLocale::en, key))
+        << name.toStdString();
+  }
 }
 
 TEST(KestLocalizationsData, AccessorsAgreeWithTheIndexOperatorInEveryLocale) {
@@ -61,6 +114,17 @@
     for (const char16_t *key : {u"empty.title", u"command.noResults", u"pagination.previous",
                                 u"pagination.next", u"pagination.morePages", u"pagination.page"})
       EXPECT_EQ((*data)[key], english[key]) << code;
+    // The whole key table: a key that the locale's table holds is answered from it, any other key
+    // in English. An altered spelling of a key finds nothing.
+    for (KestTextKey key : allKeys()) {
+      const QString name = nameOf(key);
+      const std::string where = code + ' ' + name.toStdString();
+      const KestLocale source = holds(locale, key) ? locale : KestLocale::en;
+      EXPECT_EQ((*data)[name], detail::kestText(source, key)) << where;
+      const QStringList misses{name + u' ', u' ' + name, name.toUpper(), name.chopped(1)};
+      for (const QString &miss : misses)
+        EXPECT_FALSE((*data)[miss]) << where << " as '" << miss.toStdString() << "'";
+    }
     // Near misses: a group name alone, another case, a trailing space. Neither the locale's lookup
     // nor the English fallback may trim, fold case or match a prefix.
     for (const char16_t *key : {u"", u"input", u"Input.cut", u"input.cut ", u"input.undo"})
